The tests for what the daemon's start brings back from its settings file leave gaps. They measure width on Left alone. They judge a start that must restore nothing only 1.5 seconds after launch, and would accept a three-second delay that ends too early.

Please cover:
- two displays that changed while the daemon was away
- the plain control key without a start set
- the external displays saved off while the panel is saved on
- a change made while the daemon runs

Starts that restore nothing, and a start set's result, should also hold some seconds later. Existing checks must stay, and the daemon itself must not change.

The fixture leaves one clear difference between file and machine: the settings file holds 1280 for Left while the display shows 1024. The tests tell a restored start from an untouched one by that width. This works well, but it makes Left the only display whose width is ever measured, and several tests look only once, right after `run`. I want to close both gaps without touching the daemon.

The delay test shows the timing gap best. It sets `startRestoreDelay` to 3, calls `run`, which lets 1.5 seconds pass, and expects 1024. Then it advances 3 seconds and expects 1280 at 4.5 seconds. Suppose the daemon waited only 2 seconds. Left would read 1024 at 1.5 seconds and 1280 at 4.5 seconds, so the present checks would pass although the delay is wrong.

I split the wait of 3 seconds into 1 and 2. After the first part, 2.5 seconds have passed since the launch, so a correct daemon still shows 1024 and has completed no transaction. The daemon that waits 2 seconds would already show 1280 there, and the test would fail. The sum is still 4.5 seconds, so the later checks in that test look at the same moment as before. I stay half a second short of the limit, because I do not want to depend on the exact turn in which the delay starts counting.

The tests for a start that must leave things alone have a similar weakness. With `startupDoNothing` set, the only check is that Left reads 1024 after `run`. If a restoring slipped through and came 2 seconds after launch, the test would have finished by then. The control key test also counts transactions, but it too looks only at 1.5 seconds.

Both tests need the same answer, so I give the fixture one helper, `expectNothingComesBack`. It checks for 1024, advances 5 seconds, checks for 1024 again, and then expects no completed transaction. For the imagined restoring at 2 seconds, the first reading is 1024 and the second is 1280, so the test fails as it should. The count at the end covers the whole span, because the journal is cleared before the launch.

I considered making `run` itself wait longer. That would blur the delay test, which needs to look while the delay is still running, and it would remove the early reading from every other test. A second look in the tests that need it is the better choice. The control key stays held during these 5 seconds, since the tests are about what happens while it is held.

The existing control test combines `rightControlKey` with a start set. Its comment says that the right key counts as well, which implies that the ordinary key is the normal case, yet that case is not exercised. I add it with `controlKey` and no start set, so that only the saved settings are being held back. If it fails while the other one passes, the fault lies either in the left key's bit or in the path without a set.

For the start set, Left must read 2560, which comes from the set and not from the saved 1280. I read the width once more after 5 seconds. This catches saved settings that arrive behind the set and overwrite it. The log check stays where it is, directly behind the first reading, because I have no reason to widen what it claims about the log.

One transaction for Left alone says little about how several changes are grouped. I therefore add a test in which Right is also set to 1024 × 768 before the start. It remembers Right's width beforehand and does not write down a number, since that width depends on the simulated monitor. An `ASSERT_NE` against 1024 makes sure the comparison can tell the two states apart. After the start, Left must be 1280, Right must have its remembered width, the built-in panel must be unchanged, and the count must be 1. I rely on Right offering 1024 × 768 as Left does, which is probably so because the laptop is described by monitor names only, and the `ASSERT_EQ` on `setMode` would say otherwise at once.

The two tests about disabled records both copy `allDisplays`, set `isDisabled` in some records and write the result back. A third test of that kind would repeat the code once more, so I move it into `saveAsDisabled`, which takes a predicate on the record's key. It still changes a copy while it walks the original dictionary. It also expects that at least one record was marked, so a predicate that matches nothing is reported directly and does not show up only as an odd display state.

The key 1001 now has a name, `kPanelRecord`, because two tests depend on it. With it I can write the case between the two existing ones: every record except the panel's is disabled. Left and Right must go off, and Built-in must stay on. In the test where all are saved off, Built-in also stays on, but there it is an exception made for the first display. The new case shows that records are followed one by one when no exception is needed.

The last addition concerns which state counts as saved. The fixture already shows that a mode set by another program while the daemon runs ends up in the file at the quit. It does so only on the first run, however, when nothing has been restored yet. I want to know that a restored value does not stick. The new test lets the start bring Left to 1280, sets it to 1024 while the daemon runs, waits, quits, and then sets 1280 from outside. The next start must bring 1024, in one transaction.

In that test the roles of the two widths are reversed compared with the fixture. A daemon that clung to the old record would find 1280 in force and do nothing, so Left would read 1280 where 1024 is expected. I let 3 seconds pass after the first start, so that the daemon has finished with its own change before another program makes one. I clear the journal before the second start, because the first start has completed a transaction of its own.

None of this needs a new header or anything from the simulator beyond what it already offers. `widthOfLeft` remains and now calls a general `widthOf`, so the tests that are only about Left read as they did. The comment at the top of the file speaks of Left's width as the thing that is read, so it has to mention the other displays and the second way of preparing the settings file. The main thing to verify is that the daemon completes no transaction of its own during the longer waits. I expect that to hold, since a start with nothing to restore has no reason to open one.

@@ -2,9 +2,9 @@
  * Checks what the daemon's start brings back from the settings file it wrote when it last quit,
  * and when that restoring ends. The fixture launches the daemon on a laptop with Left and Right,
  * sets Left to 1280 × 720 and quits, so the file holds 1280 for Left. It then sets Left to 1024 ×
- * 768 while the daemon is not running and clears the journal and log. Each test edits the file
- * through setSetting, calls run, and reads Left's width, the count of completed transactions and
- * the log.
+ * 768 while the daemon is not running and clears the journal and log. A test prepares the file
+ * through setSetting or saveAsDisabled where it needs to, calls run, and reads the displays' widths,
+ * which of them are on, the count of completed transactions and the log.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 
 // Logged text by which the tests tell whether the start went on to change the configuration.
 constexpr const char* kSomethingWillChange = "After preferences, something will change";
+// Key of the built-in panel's record below "allDisplays" in the settings file.
+constexpr const char* kPanelRecord = "1001";
 
 class SavedSettings : public ::testing::Test {
  protected:
@@ -58,20 +60,47 @@
     on_.writeSettings(settings);
     on_.mac.journal().clear();
   }
-  std::uint32_t widthOfLeft() { return on_.mac.display("Left").mode().width; }
+  // Marks the saved records with the wanted keys as disabled. Edits go into a copy while the loop
+  // walks the original dictionary, so the loop never visits a dictionary it is changing.
+  void saveAsDisabled(bool (*isWanted)(const std::string& key)) {
+    const plist::Dictionary settings = on_.settings();
+    plist::Dictionary records = *settings.dictionary("allDisplays");
+    int marked = 0;
+    for (const auto& entry : *settings.dictionary("allDisplays")) {
+      if (!isWanted(entry.key)) continue;
+      plist::Dictionary record = *entry.value.dictionary();
+      record.set("isDisabled", true);
+      records.set(entry.key, record);
+      ++marked;
+    }
+    EXPECT_GT(marked, 0) << "no saved record has a wanted key";
+    setSetting("allDisplays", records);
+  }
+  std::uint32_t widthOf(const char* name) { return on_.mac.display(name).mode().width; }
+  std::uint32_t widthOfLeft() { return widthOf("Left"); }
   // One completed display configuration is counted per transaction the daemon commits.
   std::ptrdiff_t transactions() { return on_.journalCount("CGCompleteDisplayConfiguration"); }
+  // Looks twice, so that a restoring that merely comes late is found as well.
+  void expectNothingComesBack() {
+    EXPECT_EQ(widthOfLeft(), 1024U);
+    on_.mac.advance(5);
+    EXPECT_EQ(widthOfLeft(), 1024U);
+    EXPECT_EQ(transactions(), 0);
+  }
 
   test::DaemonOnMac on_;
 };
 
-// With a start delay of 3, Left is still 1024 wide right after launch and becomes 1280 only once
-// three more seconds pass, in one transaction.
+// With a start delay of 3, Left is still 1024 wide 2.5 seconds after the launch and has become 1280
+// two seconds later, in one transaction.
 TEST_F(SavedSettings, ComeBackOnceInOneTransactionAfterTheDelay) {
   setSetting("startRestoreDelay", 3);
   run();
   EXPECT_EQ(widthOfLeft(), 1024U);
-  on_.mac.advance(3);
+  on_.mac.advance(1);
+  EXPECT_EQ(widthOfLeft(), 1024U);
+  EXPECT_EQ(transactions(), 0);
+  on_.mac.advance(2);
   EXPECT_EQ(widthOfLeft(), 1280U);
   EXPECT_EQ(transactions(), 1);
   EXPECT_TRUE(on_.hasLogged(kSomethingWillChange));
@@ -85,6 +114,20 @@
   EXPECT_EQ(widthOfLeft(), 1024U);
 }
 
+// Left and Right have both changed while the daemon was away. Each gets its own width back, and the
+// panel, which has not changed, keeps its width.
+TEST_F(SavedSettings, GiveEachDisplayItsOwnWidthInOneTransaction) {
+  const std::uint32_t savedForRight = widthOf("Right");
+  const std::uint32_t savedForPanel = widthOf("Built-in");
+  ASSERT_NE(savedForRight, 1024U);
+  ASSERT_EQ(on_.mac.setMode("Right", 1024, 768), std::nullopt);
+  run();
+  EXPECT_EQ(widthOfLeft(), 1280U);
+  EXPECT_EQ(widthOf("Right"), savedForRight);
+  EXPECT_EQ(widthOf("Built-in"), savedForPanel);
+  EXPECT_EQ(transactions(), 1);
+}
+
 // When Left already shows the saved 1280 × 720, no configuration is even begun and the warning is
 // not logged.
 TEST_F(SavedSettings, OpenNoTransactionWhenEverythingIsInForce) {
@@ -92,6 +135,13 @@
   run();
   EXPECT_EQ(on_.journalCount("CGBeginDisplayConfiguration"), 0);
   EXPECT_FALSE(on_.hasLogged(kSomethingWillChange));
+}
+
+// No set is chosen for the start, so the key holds back the saved settings alone.
+TEST_F(SavedSettings, AreLeftAloneWhileControlIsHeld) {
+  on_.mac.modifiersHeld = controlKey;
+  run();
+  expectNothingComesBack();
 }
 
 TEST_F(SavedSettings, AreLeftAloneWhileControlIsHeldAlsoByASetForTheStart) {
@@ -101,8 +151,7 @@
   // Held at launch, the control key keeps both start set 1 and the saved settings from being
   // applied, so no transaction is taken.
   run();
-  EXPECT_EQ(transactions(), 0);
-  EXPECT_EQ(widthOfLeft(), 1024U);
+  expectNothingComesBack();
 }
 
 TEST_F(SavedSettings, GiveWayToASetForTheStart) {
@@ -112,25 +161,19 @@
   // logged as used.
   EXPECT_EQ(widthOfLeft(), 2560U);
   EXPECT_FALSE(on_.hasLogged("In saved preferences"));
+  // Nor do the saved settings follow behind the set.
+  on_.mac.advance(5);
+  EXPECT_EQ(widthOfLeft(), 2560U);
 }
 
 TEST_F(SavedSettings, AreLeftAloneWhenTheUserWantsNothingDone) {
   setSetting("startupDoNothing", true);
   run();
-  EXPECT_EQ(widthOfLeft(), 1024U);
+  expectNothingComesBack();
 }
 
 TEST_F(SavedSettings, LeaveTheFirstDisplayOnWhenAllAreSavedOff) {
-  plist::Dictionary settings = on_.settings();
-  // Edits go into a copy while the loop walks the original dictionary, so the loop never visits a
-  // dictionary it is changing.
-  plist::Dictionary records = *settings.dictionary("allDisplays");
-  for (const auto& entry : *settings.dictionary("allDisplays")) {
-    plist::Dictionary record = *entry.value.dictionary();
-    record.set("isDisabled", true);
-    records.set(entry.key, record);
-  }
-  setSetting("allDisplays", records);
+  saveAsDisabled([](const std::string&) { return true; });
   run();
   // Even with every saved record disabled, the built-in panel stays on.
   EXPECT_TRUE(on_.mac.display("Built-in").isActive());
@@ -138,15 +181,17 @@
   EXPECT_FALSE(on_.mac.display("Right").isActive());
 }
 
+// Here the panel stays on because its record says so, and the two others go off by theirs.
+TEST_F(SavedSettings, TurnOffTheOthersWhenThePanelIsSavedOn) {
+  saveAsDisabled([](const std::string& key) { return key != kPanelRecord; });
+  run();
+  EXPECT_TRUE(on_.mac.display("Built-in").isActive());
+  EXPECT_FALSE(on_.mac.display("Left").isActive());
+  EXPECT_FALSE(on_.mac.display("Right").isActive());
+}
+
 TEST_F(SavedSettings, BringBackADisplayThatIsToGoOffForAnotherOne) {
-  plist::Dictionary settings = on_.settings();
-  plist::Dictionary records = *settings.dictionary("allDisplays");
-  // Record 1001 is the one saved as disabled; because the test expects Built-in off, it stands for
-  // the panel here.
-  plist::Dictionary panel = *records.dictionary("1001");
-  panel.set("isDisabled", true);
-  records.set("1001", panel);
-  setSetting("allDisplays", records);
+  saveAsDisabled([](const std::string& key) { return key == kPanelRecord; });
   // Left and Right are off before the start, so turning them on and the panel off must all share
   // one transaction.
   for (const char* name : {"Left", "Right"}) ASSERT_EQ(on_.mac.setEnabled(name, false), std::nullopt);
@@ -154,6 +199,23 @@
   EXPECT_FALSE(on_.mac.display("Built-in").isActive());
   EXPECT_TRUE(on_.mac.display("Left").isActive());
   EXPECT_TRUE(on_.mac.display("Right").isActive());
+  EXPECT_EQ(transactions(), 1);
+}
+
+// What another program sets while the daemon runs replaces the 1280 that the start has just brought
+// back, so the next start brings 1024.
+TEST_F(SavedSettings, FollowAChangeMadeWhileTheDaemonRuns) {
+  run();
+  ASSERT_EQ(widthOfLeft(), 1280U);
+  // The daemon is done with its own change before the other program makes one.
+  on_.mac.advance(3);
+  ASSERT_EQ(on_.mac.setMode("Left", 1024, 768), std::nullopt);
+  on_.mac.advance(3);
+  quit();
+  ASSERT_EQ(on_.mac.setMode("Left", 1280, 720), std::nullopt);
+  on_.mac.journal().clear();
+  run();
+  EXPECT_EQ(widthOfLeft(), 1024U);
   EXPECT_EQ(transactions(), 1);
 }
 
